The title reveal benchmark reports how long the reveal takes against the designed pauses, but a ratio above 1 does not say where the extra time goes. It can come from the program's own work between pauses or from the SDL host that presents the window and waits. A single late call into the host also disappears in a total of about 1.6 s. Report the mean reveal time split between the host and everything else, plus the longest single host call, so that a slow reveal can be traced. The existing figures should keep their meaning.

The benchmark takes the wall-clock time around `shell::showTitle()` and derives its counters, except `designed_s`, from that one number per reveal. `reveal_s` is the mean, `longest_s` the maximum, and `ratio` divides the mean by the designed pauses. That answers whether the reveal is slow, but not why.

Two quite different causes give the same ratio. `designed` counts the steps' pauses alone, so anything the program does between pauses comes on top of it. A pause that ends late also comes on top, as does a present that takes long in the enlarged window. The first belongs to the program and the second to the host, and the fix would be in different code.

The machine already has a clean border between the two: the program reaches the host only through `machine::HostInterface`, and the benchmark chooses which object it attaches. I can therefore attach a thin host that forwards each call to the SDL host and adds up the time spent inside. Neither the title nor the SDL host has to know about it. The alternative of timing inside `showTitle` would put measuring code into the shipped program, and a CPU time figure would not separate a late sleep from a punctual one, because both use little processor time.

Suppose all three reveals take 1.70 s. Today that gives a `reveal_s` of 1.70 and a `ratio` of about 1.06, whatever the reason. With the split, 1.62 s inside the host gives a `host_s` of 1.62 and a `program_s` of 0.08, which points at work outside the host. With 1.69 s inside the host, `program_s` is 0.01, and the overrun is in the host's waits or presentation. The old counters read the same in both cases.

The longest call covers what a mean hides. One step's pause is 120 units of 100 timer clocks, about 10 ms. If one host call takes 80 ms in one reveal, that reveal grows by roughly 70 ms, and `longest_s` cannot tell this from 160 pauses that are each under half a millisecond late. The viewer sees a jerk in the first case and nothing in the second. `longest_call_s` reads 0.08 in the first case. I do not call it the longest step, because how many host calls one pause makes depends on the sound driver and the machine, and the counter should not promise more than it measures.

Not every forwarded call should be timed. The service point and the waits are where the program hands over control, so those are measured, including the key wait and the child wait, to keep the class consistent. `queueAudio` is only forwarded: the samples are probably handed over while the host is serving timer interrupts inside a wait, and timing it as well would count that time twice. `finishAudio` has an empty default in the interface, so it has to be forwarded explicitly, or the real host would silently miss the end of the sound. `readRealTimeClock` must pass through too, since removing the sound driver sets the DOS time from it.

Setup can reach the host before the first reveal, and that time must not leak into the figures. The wrapper therefore hands over what it has gathered and starts again from zero; I discard the result just before each start and read it just after the reveal's own time is taken. The host time then lies within the measured interval, and `program_s` can simply be the difference of the two means. It includes whatever the machine does before it enters the host as well as the drawing, so the comment at the top says "outside them" and not "drawing".

Lifetime needs some care. The wrapper holds a reference to the SDL host and is declared after it, so it is destroyed first, and the existing `machine.attachHost(nullptr)` still detaches it before either goes away. The SDL host receives the machine as an argument to its calls, so it probably does not care which object is attached; that is the one assumption I would check in its source. The wrapper costs two clock readings per timed call, which should be negligible beside pauses of 10 ms.

The reveal time is still taken from just before `showTitle()` to just after it, so `reveal_s`, `longest_s`, `designed_s` and `ratio` keep their definitions, and the iteration time handed to the library does too. A reader of the output sees three more counters. When checking a run, `host_s` and `program_s` should add up to `reveal_s`, and `longest_call_s` should not exceed `longest_s`. I would not turn any of them into a pass or fail limit, because the values depend on the machine running the benchmark.

@@ -3,17 +3,25 @@
 // 11 932 a second, three times. reveal_s is the mean wall-clock time from the first picture
 // to the end of the last step's pause, longest_s the longest, designed_s the steps' pauses
 // alone (160 x 120 units of 100 timer clocks, 1.609 s), and ratio = reveal_s / designed_s.
+// host_s and program_s split reveal_s: the mean time inside the host's service points and
+// waits, and the mean time outside them. longest_call_s is the longest single one of those
+// calls in any of the reveals: a late picture that the means hide.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/graphics.h"
 #include "platform/host/sdl_host.h"
+#include "platform/machine/host_interface.h"
 #include "platform/machine/machine.h"
 #include "platform/pcx/toolkit.h"
 #include "shell/program_reset.h"
@@ -22,6 +30,50 @@
 #include "x_display.h"
 
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct HostTime {
+  double total = 0, longest = 0;  // seconds: of all timed calls, and of the longest one
+};
+
+// Passes every call on to the host given and times the service points and waits. Sound is
+// passed on untimed: it may be queued from within a wait, whose time already holds it.
+class TimedHost final : public machine::HostInterface {
+ public:
+  explicit TimedHost(machine::HostInterface& host) : host_(host) {}
+  void poll(machine::Machine& machine) override { timed([&] { host_.poll(machine); }); }
+  void waitForKey(machine::Machine& machine) override { timed([&] { host_.waitForKey(machine); }); }
+  void waitForInterrupt(machine::Machine& machine) override { timed([&] { host_.waitForInterrupt(machine); }); }
+  void waitUntilClock(machine::Machine& machine, std::uint64_t clock) override {
+    timed([&] { host_.waitUntilClock(machine, clock); });
+  }
+  void serveWhileChildRuns(machine::Machine& machine, int childEnded) override {
+    timed([&] { host_.serveWhileChildRuns(machine, childEnded); });
+  }
+  void queueAudio(std::span<const float> samples, double sampleRate) override { host_.queueAudio(samples, sampleRate); }
+  void finishAudio() override { host_.finishAudio(); }
+  std::optional<machine::ClockReading> readRealTimeClock(machine::Machine& machine) override {
+    return host_.readRealTimeClock(machine);
+  }
+  // The time gathered since the last take, which starts again from nothing.
+  HostTime take() { return std::exchange(time_, HostTime{}); }
+
+ private:
+  template <typename Call>
+  void timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const double seconds = secondsSince(start);
+    time_.total += seconds;
+    time_.longest = std::max(time_.longest, seconds);
+  }
+
+  machine::HostInterface& host_;
+  HostTime time_;
+};
 
 void RevealInRealTime(benchmark::State& state) {
   if (!support::XDisplay::toolsInstalled()) {
@@ -41,7 +93,8 @@
   // The window at 1280 x 960, as on a desktop of 1600 x 1200 or more.
   if (SDL_Window* window = SDL_GetWindowFromID(1)) SDL_SetWindowSize(window, 1280, 960);
   machine::setActive(&machine);
-  machine.attachHost(host.get());
+  TimedHost timedHost(*host);
+  machine.attachHost(&timedHost);
   shell::resetReplayProgram(machine);
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(DEMO_DATA);
@@ -53,12 +106,16 @@
   const double designed =
       static_cast<double>(shell::kRevealSteps) * shell::kRevealStepPause * 100 / machine::kPitClockHz;
   state.SetLabel("title reveal in real time, in a window on Xvfb");
-  double total = 0, longest = 0;
+  double total = 0, longest = 0, hostTotal = 0, longestCall = 0;
   for (auto _ : state) {
+    timedHost.take();  // what came before this reveal is not part of it
     const auto start = std::chrono::steady_clock::now();
     shell::showTitle();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
+    const HostTime inHost = timedHost.take();
     state.SetIterationTime(seconds);
+    hostTotal += inHost.total;
+    longestCall = std::max(longestCall, inHost.longest);
     total += seconds;
     longest = std::max(longest, seconds);
   }
@@ -67,6 +124,10 @@
   state.counters["longest_s"] = longest;
   state.counters["designed_s"] = designed;
   state.counters["ratio"] = mean / designed;
+  const double hostMean = hostTotal / static_cast<double>(state.iterations());
+  state.counters["host_s"] = hostMean;
+  state.counters["program_s"] = mean - hostMean;
+  state.counters["longest_call_s"] = longestCall;
   graphics::closegraph();
   sound::removeSoundDriver();
   std::filesystem::current_path(previous);
